The order of the integers in a save slot line is written out twice, once where parseSlot reads them and once where formatSlot writes them, and no code ties the two together. If a field is added or moved on one side only, saves silently load with values in the wrong places. Please state the field order once in this code and have both reading and writing follow it. Existing slots must load exactly as they do now, including older files that end after the finished flag, and the written line must stay the same.

The save line is positional: nothing in the text says which integer is the zone and which is the act. parseSlot encodes the order as a chain of readInt and readBool calls followed by two separate reads for furthestAct and templeOpened, while formatSlot encodes the same order again as a long stream expression. Both agree today, so this is not a wrong result waiting to be fixed. The weakness is that their agreement depends on whoever touches them next.

The failure would be quiet. Suppose act and zone were swapped in formatSlot only. A save at zone 2 act 1 would be written with 1 before 2 and read back as zone 1 act 2. Both values are within the clamps in saneSlot, so the record would load as a believable save at the wrong place. The clamping that makes damaged files playable also hides this kind of mistake, which is why I want the order to exist only once.

The simplest single statement of the order is a function, fieldsOf, that returns std::tie over the members in file order. As a template on the slot type it gives mutable references for a SaveSlot being read and const references for one being written. std::apply then hands the whole list to a lambda, and a fold expression visits the fields from left to right. This needs only the tuple header. std::clamp already requires C++17, so std::apply and fold expressions ask for nothing newer.

I considered a table of descriptors, each with a getter, a setter and a range, so that saneSlot could follow it too. It fits badly: the stone masks reset to 0 instead of clamping, the score is 64-bit, two fields are bools, and the lower bound of furthestAct depends on zone and act. Such a table would be longer than the code it replaces and harder to read. The ranges are also stated only once today, so saneSlot keeps its rules as they are.

For a single visitor to work on every field, the two readers need a common name. readInt and readBool become overloads called readField. The bool version is an ordinary function and the integer version is a template, so overload resolution prefers the former for an exact bool argument. Their bodies do not change: integers are still clamped to the range of their type, and any nonzero value still counts as true.

readFields stops at the first field that does not read and returns the number of fields read so far. The required part is hero through finished, seven fields, so parseSlot returns an empty SaveSlot when the count is below kRequiredFields. This matches the present condition, where any failure among those seven returns the untouched s with exists false. Stopping early also matches the present behaviour after a bad eighth value: the failed extraction leaves the stream in a failed state, so the read of templeOpened fails today as well and the flag ends up false.

The older variable turns out to be unnecessary. When furthestAct does not read, readInt leaves it at its default of 0. saneSlot then clamps it to at least zone * 2 - 1 + act, which is never below 0 once zone and act are in range, so the clamp already yields the value that parseSlot afterwards computes again. I can therefore drop the second copy of that formula and let parseSlot return saneSlot(r) directly. Since correctness now rests on the clamp, the comment in saneSlot should say so and carry the worked example.

Take the older line "2 2 2 0 0 500 0". The present code reads seven fields, sets older, gets 5 from the clamp in saneSlot, and then assigns 2 * 2 - 1 + 2, which is 5 again. The new code reads seven fields, leaves furthestAct at 0, and gets 5 from the clamp alone. Both format the result as "2 2 2 0 0 500 0 5 0". With the six values "2 2 2 0 0 500", the present chain fails at finished, and the new count of 6 is below 7, so both give a slot whose exists is false.

On the writing side, the lambda takes the first field separately and puts a space before each of the rest, so there is no leading or trailing space. The bools are currently written through explicit conditionals as 1 or 0. Unary plus promotes a bool to int and does not alter the value of the integer fields, so the same digits come out without depending on stream flags. For example, the record that the game stores as "3 5 2 5 0 1200 0 11 0" still produces exactly that text. This matters because the end-to-end tests compare the slot file with literal strings.

A test should pin the order against a literal line, not only a round trip, because a round trip now passes even if the shared list is reordered. A record with a different value in every integer field would do that well. Further useful cases are lines with six, seven and eight values, and one whose eighth value is a word followed by 1, where furthestAct comes from the zone and act and templeOpened stays false. One limit remains: kRequiredFields is a plain 7, so anyone inserting a field before furthestAct has to reconsider it, and I keep it directly beside the list for that reason.

@@ -8,13 +8,14 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "core/platform/FileSystem.h"
 
 namespace {
 
 template <typename T>
-bool readInt(std::istream& in, T& out) {
+bool readField(std::istream& in, T& out) {
     long long v = 0;
     if (!(in >> v)) return false;
     // Values past T's range are clamped: 5000000000 read into an int32 field becomes 2147483647; a
@@ -23,12 +24,31 @@
     return true;
 }
 
-bool readBool(std::istream& in, bool& out) {
+bool readField(std::istream& in, bool& out) {
     long long v = 0;
     if (!(in >> v)) return false;
     // Any nonzero value is true.
     out = v != 0;
     return true;
+}
+
+// The fields of the save line in file order. Reading and writing both follow this list.
+template <typename Slot>
+auto fieldsOf(Slot& s) {
+    return std::tie(s.hero, s.zone, s.act, s.secretStones, s.divineStones, s.score, s.finished,
+                    // Older files end here.
+                    s.furthestAct, s.templeOpened);
+}
+
+// hero to finished: a file with fewer fields is an empty slot.
+constexpr int kRequiredFields = 7;
+
+// Reads the fields in file order until one does not read, and returns how many were read. That field
+// and the ones after it keep the values they had in s.
+int readFields(std::istream& in, SaveSlot& s) {
+    int count = 0;
+    std::apply([&](auto&... field) { (void)((readField(in, field) && ++count) && ...); }, fieldsOf(s));
+    return count;
 }
 
 }  // namespace
@@ -39,20 +59,12 @@
 }
 
 SaveSlot parseSlot(std::istream& in) {
-    SaveSlot s;
     SaveSlot r;
     // Any of the first seven fields missing leaves the whole slot empty, with exists false.
-    if (!readInt(in, r.hero) || !readInt(in, r.zone) || !readInt(in, r.act) || !readInt(in, r.secretStones) ||
-        !readInt(in, r.divineStones) || !readInt(in, r.score) || !readBool(in, r.finished))
-        return s;
+    if (readFields(in, r) < kRequiredFields) return SaveSlot{};
     r.exists = true;
-    // A missing furthestAct marks an older file; it is rebuilt after clamping.
-    const bool older = !readInt(in, r.furthestAct);
-    if (!readBool(in, r.templeOpened)) r.templeOpened = false;
-    r = saneSlot(r);
-    // For example zone 2 act 2 gives 2 * 2 - 1 + 2 = 5.
-    if (older) r.furthestAct = r.zone * 2 - 1 + r.act;  // from the zone and act in range
-    return r;
+    // An older file leaves furthestAct at 0; saneSlot raises it to the act the save stands at.
+    return saneSlot(r);
 }
 
 SaveSlot saneSlot(SaveSlot r) {
@@ -64,7 +76,8 @@
     if (r.secretStones < 0 || r.secretStones > kAllStones) r.secretStones = 0;
     if (r.divineStones < 0 || r.divineStones > kAllStones) r.divineStones = 0;
     r.score = std::clamp<std::int64_t>(r.score, 0, kMaxSavedScore);
-    // At least the act the save stands at, at most the last act.
+    // At least the act the save stands at, at most the last act. The 0 that an older file leaves
+    // becomes the act it stands at: zone 2 act 2 gives 2 * 2 - 1 + 2 = 5.
     const int here = r.zone * 2 - 1 + r.act;
     r.furthestAct = std::clamp(r.furthestAct, here, kLastActIndex);
     return r;
@@ -72,8 +85,13 @@
 
 std::string formatSlot(const SaveSlot& s) {
     std::ostringstream out;
-    out << s.hero << ' ' << s.zone << ' ' << s.act << ' ' << s.secretStones << ' ' << s.divineStones << ' '
-        << s.score << ' ' << (s.finished ? 1 : 0) << ' ' << s.furthestAct << ' ' << (s.templeOpened ? 1 : 0);
+    std::apply(
+        [&out](const auto& first, const auto&... rest) {
+            // Unary plus promotes a bool to int, so it is written as 0 or 1.
+            out << +first;
+            ((out << ' ' << +rest), ...);
+        },
+        fieldsOf(s));
     return out.str();
 }
 
